When `LoadFromToFile` is given a damaged index file, it raises `EReadError`, but by then the cell has already lost the tree it held and has taken over whatever was read before the damage. A caller that catches the error is left with an index that silently misses objects. A load that fails should leave the cell as it was. Successful loads must give the same tree as today.

`LoadFromToFile` reads the file's bytes into `Data`, then calls `Clear()` and lets `ReadCell` write straight into `*this`. `ReadCell` raises through `ReadError()` when a count is negative or larger than the remaining bytes allow, or when the nesting is too deep, and the reader's own calls probably raise when the bytes run out. All of this happens after the old tree is gone. `ReadCell` also sets the bounds before it checks the id count, and it attaches each child before reading it, so the exception leaves a mixture behind.

Take a cell with four children and a file whose top record announces two children. The first child record is complete with three ids, and the second claims two ids but has only four bytes left. Today the id count check raises, and the cell ends up with the file's bounds, one good child and one child with bounds but no ids. A second example is a leaf holding ids 0, 1 and 2, loaded from a file whose top record has an id count of -1. The check fails before `Cell.Ids().Clear()`, so the leaf probably keeps its old ids under the file's bounds. With the new order, the exception leaves `ReadCell` before `Clear()` runs, so the first cell keeps its four children and the leaf keeps both its ids and its own bounds.

The fix is to read the complete tree first and replace the present one only afterwards. I could keep the signature of `ReadCell` and pass it a scratch cell, but then nothing would stop a later caller from handing it a live one again. Having it return a `std::unique_ptr<TIndexCell>` means it fills only cells it has made itself, and a partly read branch is freed when the exception passes through. Catching the error in `LoadFromToFile` and clearing the cell would be shorter, but it would still throw away a usable index.

`Root` still has to be passed down, because every cell of a file names the loading cell as its parent and is constructed from it. Since `ReadCell` receives `*this` as `Root`, the children already have the right parent when `FCells.swap` moves them over. The top record's cell is only a carrier: its bounds and ids are copied and it is then destroyed. I call `FIds.Clear()` explicitly because `Clear()` leaves a cell without children as it is, ids included. The cost is that the old and the new tree are in memory together for a short time.

A test should load a truncated file into a cell that already has children, expect `EReadError`, and compare bounds, ids, children and `NotBuilt()` with their values before the call. It should do the same for a leaf with ids and a negative id count. A load of an intact file over an existing tree should still give the file's tree, with the loading cell as `Parent()` of each cell below it.

@@ -300,30 +300,29 @@
     size_t FPos = 0;
 };
 
-// Reads one record into Cell; children hang under Cell but, as every cell of
-// a file, take Root as their parent.
-void ReadCell(TRecordReader& In, TIndexCell& Root, TIndexCell& Cell, int Depth) {
+// Reads one record, with the children below it, into a new cell. Children hang
+// under that cell but, as every cell of a file, take Root as their parent. Root
+// itself is not changed, so a file that fails half way leaves it whole.
+std::unique_ptr<TIndexCell> ReadCell(TRecordReader& In, TIndexCell& Root, int Depth) {
+    auto Cell = std::make_unique<TIndexCell>(&Root);
     TCellBounds B;
     B.MinX = In.Double();
     B.MaxX = In.Double();
     B.MinY = In.Double();
     B.MaxY = In.Double();
-    Cell.SetBounds(B);
+    Cell->SetBounds(B);
     // Counts are checked against what the file still holds before anything is
     // allocated for them.
     const std::int32_t N = In.Int32();
     if (N < 0 || static_cast<size_t>(N) * 4 > In.Left()) ReadError();
-    Cell.Ids().Clear();
     for (std::int32_t I = 0; I < N; ++I)
-        Cell.Ids().Add(In.UInt32());
+        Cell->Ids().Add(In.UInt32());
     const std::int32_t C = In.Int32();
     if (C < 0 || static_cast<size_t>(C) * MinRecordSize > In.Left()) ReadError();
     if (C > 0 && Depth >= MaxFileDepth) ReadError();
-    for (std::int32_t I = 0; I < C; ++I) {
-        auto* Child = new TIndexCell(&Root);
-        Cell.AddChildCell(Child);
-        ReadCell(In, Root, *Child, Depth + 1);
-    }
+    for (std::int32_t I = 0; I < C; ++I)
+        Cell->AddChildCell(ReadCell(In, Root, Depth + 1).release());
+    return Cell;
 }
 
 } // namespace
@@ -550,9 +549,15 @@
         !In.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size())))
         ReadError();
     In.close();
+    // The whole tree is read before the present one goes: a damaged file
+    // raises here and leaves this cell as it was.
+    TRecordReader Reader(Data);
+    const std::unique_ptr<TIndexCell> Tree = ReadCell(Reader, *this, 0);
     Clear();
-    TRecordReader Reader(Data);
-    ReadCell(Reader, *this, *this, 0);
+    FBounds = Tree->FBounds;
+    FIds.Clear(); // Clear() leaves the ids of a cell without children
+    FIds.Copy(Tree->FIds);
+    FCells.swap(Tree->FCells);
     FNotBuilt = false;
     return true;
 }
